The failed-save test for the Options window only watches the naming text. It should also pin down the pet include flags: a changed flag must survive each failed OK, and reach the selection and the next opening once saving works, so lost ticks get noticed.

The test changes one thing before it provokes the failures: it sets `txtNaming` to "keepme". After each blocked OK it checks that the window is visible, that the box still reads "keepme" and that `f.settings.Naming` has the right value. The last OK is judged only by the window going away and by line index 17 of the settings file being "keepme\r". The loop also blocks `kPetSelectionFileName`, yet the test changes no include flag, so it cannot tell whether the player's pet choices survive.

I want one real flag change made before the first failure. Clicking `chkIncludeTumulten` suits this better than a group button such as `cmdToggleMPALesser`, because a click on a single check box always flips it, while the result of a group button probably depends on what is already ticked. To read the flags I use `applyTo` on a throwaway `Settings` and `PetSelection`, which covers all include flags at once instead of just the clicked box. A small lambda is enough, since all the readings I add are inside this test.

Suppose the box is clear in the stored selection. Today a window that reset its flags to the stored ones after a failed OK would still pass, because "keepme" is intact. With the new check, the flags read after the failure have that box clear while `chosen` has it ticked, so the comparison fails. If the box starts ticked, the same holds in reverse. Comparing `chosen` with `opened` first makes sure that the click really changed something; otherwise the later comparisons would prove little.

The flags have to be compared after both failures, so that check belongs inside the loop next to the one on the text. After the successful OK, `f.selection.include` must equal `chosen`, and a newly opened window must show the same flags. I do not assert what `f.selection` holds between the two failures, because that depends on the order in which OK saves the two files, which still has to be checked. The reopened window is closed at the end, as in `closingWithoutOkStoresNothing`.

@@ -205,6 +205,16 @@
         const Settings stored = f.settings;
         f.open();
         f.find<QLineEdit>(QStringLiteral("txtNaming"))->setText(QStringLiteral("keepme"));
+        const auto includeOnScreen = [&] {
+            Settings s;
+            PetSelection p;
+            f.window->applyTo(s, p);
+            return p.include;
+        };
+        const IncludeFlags opened = includeOnScreen();
+        f.click(QStringLiteral("chkIncludeTumulten"));
+        const IncludeFlags chosen = includeOnScreen();
+        QVERIFY(chosen != opened);
         for (const QString& file : {kSettingsFileName, kPetSelectionFileName}) {
             // A folder standing where the file must go stops even root from writing it.
             const QByteArray original = f.folder.read(file);
@@ -219,6 +229,7 @@
             QVERIFY(f.window->isVisible());
             QCOMPARE(f.find<QLineEdit>(QStringLiteral("txtNaming"))->text(),
                      QStringLiteral("keepme"));
+            QCOMPARE(includeOnScreen(), chosen);
             QCOMPARE(f.settings.Naming,
                      file == kSettingsFileName ? stored.Naming : QStringLiteral("keepme"));
             QVERIFY(QDir(f.folder.path()).rmdir(file));
@@ -227,6 +238,11 @@
         f.click(QStringLiteral("cmdOK"));
         QTRY_VERIFY(f.window.isNull());
         QCOMPARE(f.folder.read(kSettingsFileName).split('\n').value(17), QByteArray("keepme\r"));
+        QCOMPARE(f.selection.include, chosen);
+        // The next opening shows the flags that the last OK stored.
+        f.open();
+        QCOMPARE(includeOnScreen(), chosen);
+        f.window->close();
     }
 };
 
